The tests for the Social Security dialogs always begin by typing a number with wrong control digits, and they demand that a dialog opens. No case begins with a right number, so a program that also questioned right numbers, or lost the click that leaves the box, could go unnoticed there. Please cover a right number typed into a fresh record, both the worker's and the company's. No dialog should open, and the click that leaves the box should act, whether it lands on "Grabar." or on another box. A corrected number should not be questioned again when it is saved.

The present test types `tecleado` into the box and presses the mouse over `salida`. It then looks up the dialog and requires it with `ASSERT_NE(dialogo, nullptr)`. The value typed is "28/01234567/00" for the worker and "28/1234567/00" for the company, and both differ from `correcto` in their last two digits. Every case therefore starts with a number that the program must question. The opposite start, a number that gives the dialog no reason to open, is missing.

That matters because the dialog interrupts a click. When the dialog opens on the press, the release goes to a window that is blocked, and the button under the mouse does not act. For a wrong number this is what the test expects, and it checks that nothing is stored at that point. For a right number it would be a fault: the user would press "Grabar.", meet a needless question and find the record unsaved.

The existing test touches this only indirectly. At the end of a case it clicks `grabar` and compares the stored value with `correcto` when the answer corrected the number. By then a dialog has already been opened and answered in that record window. A program that only behaves after a first answer, because of some state the dialog leaves behind, would still pass. The new cases have to start from a freshly opened record with no earlier question.

I prefer a separate test to one more entry in the table of answers. Each entry there describes how a dialog is answered, and the loop body depends on that dialog being present. An entry meaning "no dialog" would need a branch around most of the body, and it would contradict the sentence that introduces the test. A second test can state its own rule in one sentence and keep its steps in a straight line.

Both tests need the same preparation, so I move three pieces into the anonymous namespace. `cajaNumero` opens the worker on the workers tab when needed and returns the box. `consultaNumero` gives the query for the stored number. `dialogoAbierto` returns the loaded dialog of the matching class, or null. The existing test calls them in place of its inline versions, with the same calls in the same order and the same SQL text, so its checks keep their meaning. The choice between `cmdGrabar` and `cmdSave` stays inline, because it is a single short line.

`dialogoAbierto` uses two return statements and not one conditional expression. The two dialog classes are siblings, so a conditional expression needs a cast on one side to find a common pointer type, which is why the present line has a `static_cast`. With separate returns, each pointer converts to `frmValidacion*` by itself. `Forms::loaded` suits a check for absence, because it returns null without creating the window, whereas `Forms::get` would load the very dialog that must not be there.

Take the company's number left with a click on "Grabar.". Under the present lines the box receives the digits 28123456700, the dialog opens on the press, and the stored value after the release is still "-". The new test types 28123456742 into the same box. After the press `dialogoAbierto(false)` must be null and the box must read "28/1234567/42". After the release the stored value must be "28/1234567/42", with no second click.

Take now the worker's number left with a click on `txtNivelFormativo`. The digits typed are 280123456742, and again no dialog may be loaded after the press. That click has nothing to save, so the right result is that the other box has the focus and the stored value is still "-". Only then does the test click `cmdGrabar` and expect "28/01234567/42". Checking the "-" first shows that the later click is the one that stores the number.

The lookup of the dialog belongs between the press and the release. The dialog for a wrong number is already loaded at that moment, since the existing test finds it there, so a needless one would probably appear at the same point. I make this an `ASSERT_EQ`, because if a dialog did open, the later checks would only report consequences of the same fault. The box's text is read at that point too, before a save can clear or refill the form.

The existing test gains one check after its last click. When `respuesta.corrige` is true, the number in the box is right, so no dialog may be loaded once "Grabar." has acted. I limit the check to those answers. When the user keeps the number as typed, the digits are still wrong, and whether a later step may ask about them again is a separate matter that this work does not settle.

Nothing in the program has to change, and I expect these checks to hold as it stands. The existing test already saves a right number with one click after the user retypes it, and that could not happen if the dialog had opened on the press. What the new test pins down is the combination of two numbers and two ways of leaving the box, four cases in all. Each case gets its own company and a `SCOPED_TRACE` number, as the existing cases do, so a failure names the combination it comes from.

@@ -32,6 +32,32 @@
     soltar(control);
 }
 
+// The box of the worker's number, with the worker opened on its tab, or of
+// the company's number.
+platform::MaskEdBox* cajaNumero(frmEmpresa& f, bool trabajador)
+{
+    if (!trabajador)
+        return f.txtNumISS;
+    f.SSTab1->setCurrentIndex(1);
+    f.cmdEditar->click();
+    return f.txtNumSS;
+}
+
+// The query of the number stored for a company, "-" when there is none.
+QString consultaNumero(bool trabajador)
+{
+    return trabajador ? u("SELECT IFNULL(NumSS, '-') FROM Trabajadores WHERE IdEmpresa = ?")
+                      : u("SELECT IFNULL(Cuenta, '-') FROM Empresas WHERE IdEmpresa = ?");
+}
+
+// The dialog open about the worker's number or the company's, or null.
+frmValidacion* dialogoAbierto(bool trabajador)
+{
+    if (trabajador)
+        return Forms::loaded<frmValidacionSS>();
+    return Forms::loaded<frmValidacionISSE>();
+}
+
 } // namespace
 
 // A wrong Social Security number left with a click: that click does not act,
@@ -60,28 +86,20 @@
                 this->trabajador(id, 1, "Ana");
                 auto& f = abrir(id);
                 activar(&f);
-                if (trabajador) {
-                    f.SSTab1->setCurrentIndex(1);
-                    f.cmdEditar->click();
-                }
-                platform::MaskEdBox* caja = trabajador ? f.txtNumSS : f.txtNumISS;
+                platform::MaskEdBox* caja = cajaNumero(f, trabajador);
                 QPushButton* grabar = trabajador ? f.cmdGrabar : f.cmdSave;
                 QWidget* salida = porGrabar ? static_cast<QWidget*>(grabar)
                                             : (trabajador ? f.txtNivelFormativo : f.txtActividad);
                 const QString tecleado = trabajador ? u("28/01234567/00") : u("28/1234567/00");
                 const QString correcto = trabajador ? u("28/01234567/42") : u("28/1234567/42");
                 const auto guardado = [&] {
-                    return valor(trabajador ? u("SELECT IFNULL(NumSS, '-') FROM Trabajadores WHERE IdEmpresa = ?")
-                                            : u("SELECT IFNULL(Cuenta, '-') FROM Empresas WHERE IdEmpresa = ?"),
-                                 {QString::number(id)})
-                        .toString();
+                    return valor(consultaNumero(trabajador), {QString::number(id)}).toString();
                 };
 
                 caja->setFocus();
                 QTest::keyClicks(caja, QString(tecleado).remove(QLatin1Char('/')));
                 pulsar(salida);
-                frmValidacion* dialogo = trabajador ? static_cast<frmValidacion*>(Forms::loaded<frmValidacionSS>())
-                                                    : Forms::loaded<frmValidacionISSE>();
+                frmValidacion* dialogo = dialogoAbierto(trabajador);
                 ASSERT_NE(dialogo, nullptr);
                 soltar(salida);
                 EXPECT_EQ(guardado(), u("-")) << "the click that left the box saved";
@@ -100,7 +118,47 @@
 
                 pulsarYSoltar(grabar);
                 EXPECT_EQ(guardado(), respuesta.corrige ? correcto : tecleado) << "Grabar did not act";
+                if (respuesta.corrige)
+                    EXPECT_EQ(dialogoAbierto(trabajador), nullptr) << "the corrected number was asked about again";
                 Forms::unload<frmEmpresa>();
                 Forms::unload<frmEmpresas>();
             }
 }
+
+// A number typed with its right control digits is not asked about: no dialog
+// opens, and the click that leaves the box acts.
+TEST_F(EmpresasTest, TheClickThatLeavesARightSocialSecurityNumberActs)
+{
+    int numero = 0;
+    for (const bool trabajador : {true, false})
+        for (const bool porGrabar : {false, true}) { // left with a click on "Grabar.", or on another box
+            SCOPED_TRACE(testing::Message() << "case " << ++numero);
+            const qint64 id = empresa(QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0')), u("Alfa"));
+            this->trabajador(id, 1, "Ana");
+            auto& f = abrir(id);
+            activar(&f);
+            platform::MaskEdBox* caja = cajaNumero(f, trabajador);
+            QPushButton* grabar = trabajador ? f.cmdGrabar : f.cmdSave;
+            QWidget* otraCaja = trabajador ? f.txtNivelFormativo : f.txtActividad;
+            QWidget* salida = porGrabar ? grabar : otraCaja;
+            const QString correcto = trabajador ? u("28/01234567/42") : u("28/1234567/42");
+            const auto guardado = [&] {
+                return valor(consultaNumero(trabajador), {QString::number(id)}).toString();
+            };
+
+            caja->setFocus();
+            QTest::keyClicks(caja, QString(correcto).remove(QLatin1Char('/')));
+            pulsar(salida);
+            ASSERT_EQ(dialogoAbierto(trabajador), nullptr) << "a right number was asked about";
+            EXPECT_EQ(caja->Text(), correcto);
+            soltar(salida);
+            if (!porGrabar) {
+                EXPECT_TRUE(otraCaja->hasFocus());
+                EXPECT_EQ(guardado(), u("-")) << "leaving the box saved";
+                pulsarYSoltar(grabar);
+            }
+            EXPECT_EQ(guardado(), correcto) << "Grabar did not act";
+            Forms::unload<frmEmpresa>();
+            Forms::unload<frmEmpresas>();
+        }
+}
